Adding a signal, clock, bus, custom ruler or separator gives no confirmation in the status bar after OK. This matters most when the user ticks Hidden in the dialog: the object is added, but it may not appear in the diagram, so the command looks as if it did nothing. After each successful add, the status bar should say what was added, under which name, and with its main values where it has any. If the new object is hidden and hidden objects are not being displayed, it should say that too. Cancel should stay silent.

Each Add command ends the moment the edit operations have taken the new object. `AddRow` makes the waveform, lets `apply` fill it, calls `AddWaveform` and returns. The ruler and separator commands do the same with their own records. None of these endings tells the user anything, so the only sign of success is whatever the diagram draws.

That sign can be missing. The row dialogs and the ruler dialog have a Hidden field, and a hidden object is drawn only while the application's setting for showing hidden objects is on. A user who ticks Hidden and presses OK can therefore be left with an unchanged picture, although the object has been added and recorded. Pressing Add again to check would then make a second object.

The application services already have the right channel. `ShowStatusNotice` is documented as showing what a command did until the next text, and hover hints do not cover it for a while. `SetStatusText` would be a weaker choice, because the next hover hint could replace the message at once. A message box would interrupt someone who is adding several rows in a row, so I rule that out too.

The message has the same shape for all five objects: a noun, the quoted name, the word added, a few values, and a remark when the object cannot be seen. I put that shape into one small class, `AddNotice`, so that the punctuation and the hidden remark exist once. The three record types all have `name` and `hidden` members, so a templated constructor can read them from any of the three without a common base.

The name has to come from the record and not from the dialog's `m_name`. A record's name is an inline array of `kNameSize` characters, and longer texts are cut when they are copied into it. If someone types 100 characters, the stored name probably has 79, and the status bar should show the name that the diagram now uses. If the stored name is empty, the quotes are left out, so a separator without a name reads "Separator added."

Timing matters because the edit operations take over the object they are given. Once `AddWaveform` has been called, `w` belongs to the recorded action, and the command should no longer read it. I therefore build the notice after `apply` and before the hand-over, when the record is complete and still ours. I show it only after the hand-over, so the text does not claim an addition that has not been made yet. `AddNotice` copies its strings, so it holds no pointer into the record.

The values differ by row kind, and `AddRow` is already a template over the dialog's field struct. Overloads of `DescribeRow` chosen by that struct fit better than a switch on `w->kind`, because the clock needs its own dialog fields and the template already has them with their exact type. The only new argument of `AddRow` is the noun, which each of its three callers passes.

For a signal, the useful value is the state it starts in. For a clock it is the period and the duty. I take the period from the dialog text with `PairUnitLabel`, because that repeats the number the user confirmed in the unit it was typed in. The record holds the period in femtoseconds and would have to be converted back. A clock with a source clock is different: its period follows from the source's period and the factor, so the typed period could mislead. In that case the notice names the source clock and leaves out the period and duty.

A bus gives its bit count and its numbering. With the starting values `m_bitCountText` "8", `m_msbText` "7" and `m_lsbText` "0", and a bus named Data, the present command adds the row and leaves the status bar as it was. With the new code the status bar reads "Bus 'Data' added: 8 bits, numbered 7 to 0." I use "to" and not "down to" because a user may number the bits upwards. A one-bit bus must read "1 bit", and the ruler's steps need the same treatment, so a small `Counted` helper handles the plural for both.

A clock named Ref with a period of 8, the MHz/ns pair and a duty of 50 gives "Clock 'Ref' added: period 8 ns, duty 50%." If its source clock is Main, it gives "Clock 'Ref' added: derived from 'Main'." Today both cases end without any text.

The ruler gives its bar's range and its number of steps. The range comes from the dialog's texts, which are whole display units, so it reads exactly as it was entered. The separator gives only its name, because its style and height say little in a sentence. Its dialog has no Hidden field, yet its record has the flag, so the shared constructor reads that flag without a special case.

The hidden remark depends on two conditions: the new object is hidden, and `AreHiddenObjectsShown` answers false at that moment. If hidden objects are being displayed, the user can see the object, and the remark would be wrong. For a hidden signal named Probe that starts low, the text is "Signal 'Probe' added: starts low. It is hidden, and hidden objects are not shown now." With hidden objects on display, the second sentence is left out.

Cancel needs no new handling. The row commands call `AddRow` only when `Run` returns true, and the other two return before they make their record, so no notice is built on those paths. The recorded action itself stays the same: the same record, filled by the same apply function, goes to the same edit operation. Without an installed shell, `ShowStatusNotice` does nothing, so headless use and scripted dialogs get the same diagram as before.

A test can install an `AppServices` subclass that keeps the text passed to `ShowStatusNotice`, and script the dialogs to end with OK. It should pin the bus sentence above, a one-bit bus for the singular, a base clock and a derived clock, and a name longer than the record can hold. It should also check a hidden signal with the `ShowHidden` setting off and then on, and confirm that Cancel passes no text at all.

@@ -4,9 +4,13 @@
  * could not be made. It then fills the fields with starting values from the application settings
  * and the diagram settings, and runs the dialog. Only on OK is a new object created, filled by the
  * dialog's apply function and handed to the document's edit operations. The three row kinds share
- * FillNewRow and AddRow, while rulers and separators repeat those steps inline.
+ * FillNewRow and AddRow, while rulers and separators repeat those steps inline. Once the object is
+ * added, an AddNotice tells in the status bar what it is, so that an object added hidden does not
+ * look like a command that did nothing.
  */
 #include "view/commands/add_commands.h"
+
+#include <string>
 
 #include "document/app_services.h"
 #include "document/diagram_content.h"
@@ -87,14 +91,96 @@
     dlg.m_resetEdgeUncertainty = 1;
 }
 
-// Adds the new row made by apply from the dialog, as one recorded "Add ..." action.
+// A count with its noun, which takes an s unless the count is one: "1 bit", "8 bits".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a notice words the state a signal starts in.
+const char* StartingStateText(int state) {
+    switch (state) {
+        case kStateHigh: return "starts high";
+        case kStateLow: return "starts low";
+        case kStateHighZ: return "starts at high Z";
+        case kStateValid: return "starts valid";
+        default: return "starts invalid";
+    }
+}
+
+// What a finished Add command says in the status bar: the new object's noun and name, its main
+// values, and a remark when it was added hidden and so cannot be seen. Make it from the filled
+// record before the edit operations take that over (it copies what it needs), and show it after.
+class AddNotice {
+public:
+    // Record is a Waveform, CustomRuler or WaveformSeparator. The name is the stored one, which
+    // may be shorter than the one typed.
+    template <class Record>
+    AddNotice(const char* noun, const Record& record)
+        : m_noun(noun), m_name(record.name), m_hidden(record.hidden != 0) {}
+
+    // Adds one value to the list after the name.
+    void Add(const std::string& detail) {
+        m_details += m_details.empty() ? ": " : ", ";
+        m_details += detail;
+    }
+
+    void Show() const { App().ShowStatusNotice(Text()); }
+
+private:
+    std::string Text() const {
+        std::string text = m_noun;
+        if (!m_name.empty()) text += " '" + m_name + "'";
+        text += " added" + m_details + ".";
+        // While hidden objects are drawn the user sees the new one, and needs no remark.
+        if (m_hidden && !App().AreHiddenObjectsShown()) {
+            text += " It is hidden, and hidden objects are not shown now.";
+        }
+        return text;
+    }
+
+    std::string m_noun;
+    std::string m_name;
+    std::string m_details;  // with its leading colon; empty without any value
+    bool m_hidden;
+};
+
+// The values that the notice of a new row gives, chosen by the row's dialog. w is the row as
+// apply has filled it from dlg.
+void DescribeRow(AddNotice& notice, const Waveform& w, const SignalPropFields&) {
+    notice.Add(StartingStateText(w.initialState));
+}
+
+void DescribeRow(AddNotice& notice, const Waveform& w, const ClockPropFields& dlg) {
+    // A derived clock's period follows from its source, so the source is named instead.
+    if (w.sourceClock[0] != '\0') {
+        notice.Add(std::string("derived from '") + w.sourceClock + "'");
+        return;
+    }
+    // The period as typed, in the unit it was typed in; the record holds femtoseconds.
+    notice.Add("period " + dlg.m_period + " " + PairUnitLabel(dlg.m_unitIndex));
+    notice.Add("duty " + std::to_string(w.dutyCycle) + "%");
+}
+
+void DescribeRow(AddNotice& notice, const Waveform& w, const BusPropFields&) {
+    notice.Add(Counted(w.bitCount, "bit"));
+    // The bits may be numbered either way, so this does not say "down to".
+    notice.Add("numbered " + std::to_string(w.msb) + " to " + std::to_string(w.lsb));
+}
+
+// Adds the new row made by apply from the dialog, as one recorded "Add ..." action, and tells so
+// in the status bar; noun is what the notice calls the row.
 template <class Fields>
-void AddRow(CTimingDoc& doc, const Fields& dlg, void (*apply)(CTimingDoc&, Waveform*, const Fields&)) {
+void AddRow(CTimingDoc& doc, const char* noun, const Fields& dlg,
+            void (*apply)(CTimingDoc&, Waveform*, const Fields&)) {
     // apply copies the dialog's fields into the fresh waveform before the edit operations take it,
     // so the added row already holds what the user confirmed.
     Waveform* w = NewWaveform();
     apply(doc, w, dlg);
+    // w is not read any more once the edit operations have it.
+    AddNotice notice(noun, *w);
+    DescribeRow(notice, *w, dlg);
     EditsOf(doc).AddWaveform(w);
+    notice.Show();
 }
 
 }  // namespace
@@ -112,7 +198,7 @@
     f.m_grid = 0;
     f.m_arrowInitialize = 1;
     f.m_arrowFalling = f.m_arrowRising = 0;
-    if (d.Run(doc)) AddRow(doc, f, ApplySignalPropDlg);
+    if (d.Run(doc)) AddRow(doc, "Signal", f, ApplySignalPropDlg);
 }
 
 void AddClock(CTimingDoc& doc) {
@@ -136,7 +222,7 @@
     // No source clock is set, and the factor starts at 1.0.
     f.m_sourceClock.clear();
     f.m_factor = 1.0;
-    if (d.Run(doc)) AddRow(doc, f, ApplyClockPropDlg);
+    if (d.Run(doc)) AddRow(doc, "Clock", f, ApplyClockPropDlg);
 }
 
 void AddBus(CTimingDoc& doc) {
@@ -154,7 +240,7 @@
     f.m_bitCountText = "8";
     f.m_msbText = "7";
     f.m_lsbText = "0";
-    if (d.Run(doc)) AddRow(doc, f, ApplyBusPropDlg);
+    if (d.Run(doc)) AddRow(doc, "Bus", f, ApplyBusPropDlg);
 }
 
 void AddCustomRuler(CTimingDoc& doc) {
@@ -192,7 +278,13 @@
     if (!d.Run(doc)) return;
     CustomRuler* r = NewCustomRuler();
     ApplyCustomRulerPropDlg(doc, r, f);
+    // As in AddRow, the notice is made while the record is still this command's. The bar's range
+    // is given as typed, in whole display units.
+    AddNotice notice("Custom ruler", *r);
+    notice.Add("from " + f.m_barStart + " to " + f.m_barEnd);
+    notice.Add(Counted(r->steps, "step"));
     EditsOf(doc).AddCustomRuler(r);
+    notice.Show();
 }
 
 void AddWaveformSeparator(CTimingDoc& doc) {
@@ -212,7 +304,10 @@
     if (!d.Run(doc)) return;
     WaveformSeparator* sep = NewWaveformSeparator();
     ApplySeparatorPropDlg(doc, sep, f);
+    // A separator's notice gives its name alone.
+    const AddNotice notice("Separator", *sep);
     EditsOf(doc).AddWaveformSeparator(sep);
+    notice.Show();
 }
 
 }  // namespace view
